The refusal table in the account answer tests checks each service's own error at a single status: `invalid_token` with 403, Twitter code 89 with 400 and Graph code 190 with 400. Graph code 102 is missing. A predicate that lost one of these documented refusals would still pass, and an account with dead credentials would look connected. Please cover the other of 400 and 403 for each of those errors, and code 102.

The table in `RefusalNeedsTheServicesOwnError` pairs a hand-made `HttpAnswer` with the verdict expected from each of the three services. For the errors that belong to one service, it samples only one status each: `invalid_token` comes with 403, while Twitter code 89 and Graph code 190 come with 400. The contracts of the predicates are wider than that. `StreamingRefusal` and `TwitterRefusal` are documented to accept their error with 400 or 403, and `FacebookRefusal` accepts an `OAuthException` with code 190 or 102 on a 4xx answer.

The gap matters because a refusal is the only answer that signs an account out. If `TwitterRefusal` were narrowed to status 400, a 403 answer with the body `{"errors":[{"code":89}]}` would count as unavailable, and the user would keep an account whose token no longer works. The present rows would not notice, because their only code 89 answer that must refuse has status 400. With the new row, the same 403 answer is expected to give false for streaming, true for Twitter and false for Facebook, so the narrowed predicate fails under the label "403 Twitter code 89". In the same way, a 400 answer with type `OAuthException` and code 102 has no expectation today, and it now has to refuse for Facebook alone.

I add these as rows of the existing table and not as new modes of the local service. The predicates take an `HttpAnswer` directly, so a status and a body are all that a case needs. A server mode would mean changing the service script as well, and it would exercise the transport again without saying more about the rule. Each new row also states the verdict of the two other services, so it checks that the additional status does not make one service's error count for another.

I keep to what the contracts state plainly. A 429 answer with a Graph token error is a case I leave out: the comment on `FacebookRefusal` speaks of any 4xx, while the one on `profileAnswer` counts 429 as unavailable, so an expectation there would be a guess. For Graph code 190 I use 403 as the second status, which is clearly a 4xx and matches the pair used for the other two services. Code 102 gets one row with 400, since the code is the new detail there.

The comment above the table says that neighbouring rows differ in one detail and names only the codes 89, 88, 190 and 4. That needs to follow the table. It now says that each service's own error refuses with both statuses and that code 102 refuses as 190 does. It limits the one-detail remark to neighbours of one service whose verdicts differ. I place the new rows so that code 89 still stands directly before 88, and 190 directly before 4, each pair with status 400. The existing rows keep their answers and verdicts.

@@ -101,17 +101,29 @@
     HttpAnswer answer;
     bool streaming, twitter, facebook;
   };
-  // Neighbouring rows differ in one detail: Twitter code 89 refuses while 88 does not, and Graph
-  // code 190 refuses while 4 does not, although both carry the type OAuthException. The 500 and
-  // 429 rows hold bodies that resemble refusals, so the status has to be weighed before the body.
+  // Each service's own error refuses with 400 and with 403 alike, and Graph code 102 refuses as
+  // 190 does. Where neighbouring rows of one service differ in the verdict, they differ in one
+  // detail: Twitter code 89 refuses while 88 does not, and Graph code 190 refuses while 4 does
+  // not, although both carry the type OAuthException. The 500 and 429 rows hold bodies that
+  // resemble refusals, so the status has to be weighed before the body.
   const Case cases[] = {
       {"401", {true, true, 401, u"whatever"}, true, true, true},
       {"nothing", {false, false, 0, u""}, false, false, false},
       {"400 without an OAuth error", {true, true, 400, u"<html>bad</html>"}, false, false, false},
+      {"400 invalid_token",
+       {true, true, 400, u"{\"error\":\"invalid_token\"}"},
+       true,
+       false,
+       false},
       {"403 invalid_token",
        {true, true, 403, u"{\"error\":\"invalid_token\"}"},
        true,
        false,
+       false},
+      {"403 Twitter code 89",
+       {true, true, 403, u"{\"errors\":[{\"code\":89}]}"},
+       false,
+       true,
        false},
       {"400 Twitter code 89",
        {true, true, 400, u"{\"errors\":[{\"code\":89}]}"},
@@ -123,6 +135,16 @@
        false,
        false,
        false},
+      {"400 Graph OAuthException 102",
+       {true, true, 400, u"{\"error\":{\"type\":\"OAuthException\",\"code\":102}}"},
+       false,
+       false,
+       true},
+      {"403 Graph OAuthException 190",
+       {true, true, 403, u"{\"error\":{\"type\":\"OAuthException\",\"code\":190}}"},
+       false,
+       false,
+       true},
       {"400 Graph OAuthException 190",
        {true, true, 400, u"{\"error\":{\"type\":\"OAuthException\",\"code\":190}}"},
        false,
